The fire sprites come in one colouring only. FirePuff and FireballFrames paint fixed red, orange and yellow tones, and the fireball's smoke is a fixed grey. These tones hold so little blue that tinting the particles cannot turn them into a blue plasma burst or a green chemical fire.

Let a texture source choose the colours: "ember", "flame", "blaze" and "core" from coolest to hottest for both generators, and "smoke" for FireballFrames. A colour that is left out keeps its present value, so existing entries must produce the same pictures as today. Shapes and transparency stay unaffected.

FireColor holds four colour stops as literals, from a dark red at heat 0 to a pale yellow at heat 1, and interpolates between neighbouring stops. It takes nothing but the heat. FirePuff passes it a heat per pixel, and FireballFrames does the same and then mixes the result with a smoke colour that is another literal, inside the innermost loop. So neither generator gives its entry any say in the colours.

The comment at the top says that particle colours tint the sprites. That works well for white pictures, but much less for these. Tinting probably multiplies the channels, and the blue channel of the four stops is 0.02, 0.05, 0.15 and 0.7. A blue tint over the flame stop leaves at most 0.05 of blue, which is almost black. A blue or green fire therefore has to be painted in that colour from the start.

I replace FireColor with a small TFirePalette that reads its four stops from the source when it is constructed and answers the same question through At. The interpolation stays as it is: heat is clamped, multiplied by 3, and the index is capped at 2, so heat 1 still lands exactly on the last stop. Constructing the palette once before the pixel loops matters, because the alternative of passing the source into FireColor would look up four members for each pixel.

I considered one array member with any number of colours. TSourceObject parses a colour word only for a named member, through Color, whereas Array hands back raw JSON values. An array would thus need a second parser for the "0xAARRGGBB" form here, with its own error messages. Four named members get the existing parsing and the existing failure that names the member's path, and an entry can override just one of them.

The defaults need care. The obvious call is Color with a default word, but a word has only 8 bits per channel, and the present literals do not fit: 0.35 is 89.25 steps of 1/255, and 0.9 is 229.5. Rounding them would shift the interpolated colours slightly and could change some output pixels of existing entries. So the helper OpaqueColor asks Member first and returns the floating-point literal untouched when the member is absent. Only a colour that is really given passes through RgbaFromWord.

The other detail is alpha. All the present stops and the smoke have alpha 1, and the final alpha comes from WithAlpha with the shape, times the fade in the fireball. A source colour could carry another alpha in its top byte. I set it to 1 in OpaqueColor, so that "0x003060FF" and "0xFF3060FF" mean the same thing and the transparency keeps depending on the shape alone, whatever WithAlpha does with the alpha it receives.

Take a FirePuff pixel with heat 0.5. The scaled value is 1.5, so the colour lies midway between the second and third stops, which today gives about (0.95, 0.475, 0.1), an orange. With no colour members the new lines give the same value, since the stops and the arithmetic are the same. With "flame" as "0xFF1040C0" and "blaze" as "0xFF4090FF", the same pixel becomes about (0.157, 0.408, 0.876), a clear blue, and its alpha is still the shape raised to 0.8.

In FireballFrames the mix between smoke and fire keeps its weight, SmoothStep from 0.15 to 0.5 over the heat. A pixel with heat 0.15 or less is pure smoke, today always (0.25, 0.23, 0.22), and afterwards whatever "smoke" says. A pixel with heat 0.5 or more shows only the palette. This also means that "ember" is never seen pure in the fireball, because at heat 0 the smoke covers it completely; it only colours the band where the two mix. I move the smoke colour out of the loops for the same reason as the palette.

An entry that sets only some of the stops gets a ramp that mixes its own colours with the warm defaults. That is useful for a small change such as a whiter core, but a blue fire needs all four. I don't want to derive the missing stops from the given ones, because that would be guesswork that the author of the entry cannot easily predict. The comments name the members and say that they are optional, and the comment at the top has to admit that the colours are no longer always white or warm.

A test should pin down that an entry without these members gives the same words as before for both generators. It should also check that four identical stops give a FirePuff of that single colour wherever it is visible, that the top byte of a colour word makes no difference, and that "smoke" changes the colours of a fireball sheet but not its alpha. A colour member of the wrong kind should fail with its path, which Color already takes care of.

@@ -1,8 +1,10 @@
 // Particle sprites: smoke and fire puffs, sparks, lens flares, shock rings
 // and a sheet of fireball frames. White or warm colours with soft alpha, so
-// that particle colours tint them.
+// that particle colours tint them; the source can give fire other colours,
+// which a tint could not reach.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "islands/island_noise.h"
@@ -26,13 +28,35 @@
   return std::clamp((1 - r) * 1.6f + Raggedness * n - 0.1f, 0.0f, 1.0f) * (1 - SmoothStep(0.85f, 1.0f, r));
 }
 
-// The colour of burning gas as it cools from Heat 1 (white-yellow) to 0 (dark red).
-TRgba FireColor(float Heat) {
-  const TRgba stops[] = {{0.35f, 0.05f, 0.02f, 1}, {0.9f, 0.3f, 0.05f, 1}, {1, 0.65f, 0.15f, 1}, {1, 0.95f, 0.7f, 1}};
-  const float t = std::clamp(Heat, 0.0f, 1.0f) * 3;
-  const int32_t i = std::min(2, int32_t(t));
-  return Lerp(stops[i], stops[i + 1], t - float(i));
+// A colour member of the source, or Default when it is absent. Default is no
+// colour word, as 8 bits per channel would round it. The word's alpha is
+// ignored: the shape of a sprite alone decides its transparency.
+TRgba OpaqueColor(const TSourceObject& Source, std::string_view Name, const TRgba& Default) {
+  if (!Source.Member(Name)) return Default;
+  TRgba color = RgbaFromWord(Source.Color(Name, 0xFF000000));
+  color.A = 1;
+  return color;
 }
+
+// The colours of burning gas as it cools. The source may replace each of them
+// with its "ember", "flame", "blaze" and "core" members, coolest to hottest;
+// the defaults run from dark red to white-yellow.
+struct TFirePalette {
+  explicit TFirePalette(const TSourceObject& Source)
+      : Stops{OpaqueColor(Source, "ember", {0.35f, 0.05f, 0.02f, 1}),
+              OpaqueColor(Source, "flame", {0.9f, 0.3f, 0.05f, 1}),
+              OpaqueColor(Source, "blaze", {1, 0.65f, 0.15f, 1}),
+              OpaqueColor(Source, "core", {1, 0.95f, 0.7f, 1})} {}
+
+  // The colour at Heat 1 (core) .. 0 (ember).
+  TRgba At(float Heat) const {
+    const float t = std::clamp(Heat, 0.0f, 1.0f) * 3;
+    const int32_t i = std::min(2, int32_t(t));
+    return Lerp(Stops[i], Stops[i + 1], t - float(i));
+  }
+
+  TRgba Stops[4];
+};
 
 }  // namespace
 
@@ -71,13 +95,15 @@
   return canvas.ToImage();
 }
 
+// A ragged puff of fire, hottest in the middle, in the colours of TFirePalette.
 TPixelImage FirePuff(const TTextureRequest& R) {
+  const TFirePalette palette(R.Source);
   const TValueNoise noise(R.Seed);
   TCanvas canvas(R.Width, R.Height);
   canvas.Fill([&](float x, float y) {
     const float shape = PuffShape(noise, x, y, R.Width, R.Height, 0.9f);
     const float heat = std::clamp(1.15f - Radius(x, y, R.Width, R.Height) * 1.1f + 0.25f * noise.Fractal(x, y, 12, 3), 0.0f, 1.0f);
-    return WithAlpha(FireColor(heat), std::pow(shape, 0.8f));
+    return WithAlpha(palette.At(heat), std::pow(shape, 0.8f));
   });
   return canvas.ToImage();
 }
@@ -127,8 +153,11 @@
 }
 
 // A sheet of Columns x Rows frames of a fireball that swells, cools and turns
-// to smoke; frames run left to right, top to bottom.
+// to smoke; frames run left to right, top to bottom. The fire has the colours
+// of TFirePalette, the smoke that of the optional "smoke" member.
 TPixelImage FireballFrames(const TTextureRequest& R) {
+  const TFirePalette palette(R.Source);
+  const TRgba smoke = OpaqueColor(R.Source, "smoke", {0.25f, 0.23f, 0.22f, 1});
   const int32_t columns = R.Source.Int("columns", 4), rows = R.Source.Int("rows", 4);
   const int32_t frames = columns * rows, fw = R.Width / columns, fh = R.Height / rows;
   const TValueNoise noise(R.Seed);
@@ -144,8 +173,7 @@
         const float heat = std::clamp((1.2f - Radius(px, py, fw, fh)) * (1 - t) * 1.4f +
                                           0.2f * noise.Fractal(px + t * 30, py, 10, 3),
                                       0.0f, 1.0f);
-        const TRgba smoke{0.25f, 0.23f, 0.22f, 1};
-        const TRgba c = Lerp(smoke, FireColor(heat), SmoothStep(0.15f, 0.5f, heat));
+        const TRgba c = Lerp(smoke, palette.At(heat), SmoothStep(0.15f, 0.5f, heat));
         const float fade = 1 - SmoothStep(0.6f, 1.0f, t);
         canvas.At(f % columns * fw + x, f / columns * fh + y) = WithAlpha(c, shape * fade);
       }
